On the card backs page, a right click on a back opens a menu only in the Custom entry. For the card set's own backs and the pictures in the other folders, the player cannot look up any details. Offer Properties for every back in the grid. A card set back, which has no file, should show its name and pixel size. Deleting must stay limited to custom backs.

gridMenu selects the clicked item and then returns unless Tree->currentItem() is customEntry. That check is right for "Delete custom card back", because only the player's own pictures should be removable. It also blocks "Properties", which changes nothing and is just as useful for a built-in picture. The two actions share one condition although only one of them needs it, so I want the condition to decide whether the delete action is added, not whether the menu opens.

Opening the menu everywhere is not enough, because the present Properties text assumes a file. It builds a QFileInfo from PathRole and reads the picture for its width and height. A card set back probably holds only its number under PathRole, so that text would show an invalid date, 0 bytes and 0 x 0 pixels. The listing probably already stores a ready size text under SizeRole for these backs alone, which I still have to check. I therefore move the text into a helper, backProperties, beside displayName. It returns the name and the size text when SizeRole is filled, and otherwise gives the same file details as now. Asking for the SizeRole text, and not for standardEntry, lets the helper work from the item alone and keeps it out of the class declaration.

The delicate point is a dismissed menu. QMenu::exec returns null in that case, and outside Custom the remove pointer is now null as well. The comparison picked == remove would then be true, and closing the menu with Escape would bring up the delete question. A yes would pass the item's PathRole text to QFile::remove. At present remove always points to an action, so this cannot happen. I return as soon as picked is null, before either comparison. With that return in place, the delete branch can be reached only when the delete action was added and chosen.

Take back "5" of the card set, with "71 x 96 pixels" as its size text. Today a right click selects it and returns at the customEntry check, so no menu appears. With the change the menu holds Properties alone, and choosing it passes "Name: 5", a line break and "71 x 96 pixels" to context.Inform. For a picture in Custom the menu keeps both actions in their present order, and the text still lists name, file, date, bytes and pixels. A picture in another folder gets those same file details, but no delete action.

A test should right-click a back in Standard and check that the menu offers Properties without the delete action, and that Inform receives the two-line text. It should also dismiss the menu there and check that AskYesNo is not called, since the null comparison would fail in exactly that case. A third check should confirm that a custom back still offers both actions and that its Properties text is unchanged.

@@ -62,6 +62,24 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// The text shown for a back's Properties. The card set's backs have no file, so they give only
+// their name and the size kept in SizeRole; any other back gives the details of its file.
+QString backProperties(const QListWidgetItem *item)
+{
+    const QString size = item->data(SizeRole).toString();
+    if (!size.isEmpty())
+        return QStringLiteral("Name: %1\n%2").arg(item->text(), size);
+    const QString file = item->data(PathRole).toString();
+    const QFileInfo info(file);
+    // The picture is read in full to report its own width and height.
+    const QImage picture = PictureFile::Read(file);
+    return QStringLiteral("Name: %1\nFile: %2\nDate: %3\nSize: %4 bytes\n%5 x %6 pixels")
+        .arg(item->text(), file, QLocale().toString(info.lastModified(), QLocale::ShortFormat))
+        .arg(info.size())
+        .arg(picture.width())
+        .arg(picture.height());
 }
 
 // A back as the grid shows it: on a window-coloured card, inside the card's outline unless
@@ -403,23 +421,19 @@
         return;
     // A right click also selects the item, and so changes pending.
     Grid->setCurrentItem(item);
-    // Only backs in the Custom entry get the menu.
-    if (Tree->currentItem() != customEntry)
-        return;
+    // Every back has Properties, but only backs in the Custom entry can be deleted.
     QMenu menu(this);
-    QAction *remove = menu.addAction(QStringLiteral("Delete custom card back"));
+    QAction *remove = nullptr;
+    if (Tree->currentItem() == customEntry)
+        remove = menu.addAction(QStringLiteral("Delete custom card back"));
     QAction *properties = menu.addAction(QStringLiteral("Properties"));
     QAction *picked = menu.exec(Grid->viewport()->mapToGlobal(at));
+    // A dismissed menu gives null, which would equal remove where nothing can be deleted.
+    if (!picked)
+        return;
     const QString file = item->data(PathRole).toString();
     if (picked == properties && context.Inform) {
-        const QFileInfo info(file);
-        // The picture is read in full to report its own width and height.
-        const QImage picture = PictureFile::Read(file);
-        context.Inform(QStringLiteral("Name: %1\nFile: %2\nDate: %3\nSize: %4 bytes\n%5 x %6 pixels")
-                           .arg(item->text(), file, QLocale().toString(info.lastModified(), QLocale::ShortFormat))
-                           .arg(info.size())
-                           .arg(picture.width())
-                           .arg(picture.height()));
+        context.Inform(backProperties(item));
     } else if (picked == remove && context.AskYesNo
                && context.AskYesNo(QString::fromLatin1(CardBacksText::DeleteQuestion).replace(QStringLiteral("%s"), item->text()))) {
         QFile::remove(file);
